The layout test for the format blocks compares offsets for only some of the struct fields. Two unlisted neighbours of equal size can trade places unnoticed, and a field can become narrower without failing the test when alignment padding fills the hole. Decoders and renderers read these blocks by byte position, so such a slip means wrong values on the other side. The test should pin the position and the width of every field in the six structs, along with each struct's total size, and a failure should say which field is wrong and in which respect.

The test FieldsSitWhereOtherComponentsReadThem holds a table of 23 rows, each with a field name, an actual offset from offsetof and an expected number. One loop compares the two numbers and prints the name on failure. After the loop come literal checks of sizeof for VIDEOINFOHEADER2 and MPEG2VIDEOINFO, and a check that kAudioFormatBlockSize is 58. That is a sound idea, but the rows are a selection, and an offset alone says nothing about how wide a field is.

The first consequence concerns order. The table has rows for VIDEOINFOHEADER2.rcTarget at 16 and AvgTimePerFrame at 40, but none for dwBitRate and dwBitErrorRate, the two 4-byte fields between them. If someone swaps those two, every row still matches and the struct is still 112 bytes. A component that reads the bit rate at 32 then gets the error rate, and the test stays green. The same holds for fwHeadMode and fwHeadModeExt in MPEG1WAVEFORMAT, which lie between the rows at 20 and 30.

The second consequence concerns width. The comment above the table claims that a change in field width shows up here, and that is only partly true. Take BITMAPINFOHEADER.biCompression, expected at 16, and suppose it shrinks from 32 to 16 bits. The next field, biSizeImage, is a 32-bit integer, so the compiler aligns it to 20 and puts two bytes of padding in front of it. The present row for biCompression compares 16 with 16, the row for biSizeImage compares 20 with 20, and the struct stays 40 bytes. Nothing fails, although a FOURCC no longer fits in the field.

The header with these structs backs the test up with static_assert, but those assertions cover the total sizes and a handful of offsets. They don't notice a swap of equal neighbours or a narrowing that padding absorbs either. This test is therefore the right place to state the full contract, because it already says in its comments that the numbers are what other components rely on.

I want one row for each field of RECT, BITMAPINFOHEADER, VIDEOINFOHEADER2, MPEG2VIDEOINFO, WAVEFORMATEX and MPEG1WAVEFORMAT, in declaration order, with both the offset and the width written as plain numbers. That makes 50 rows. RECT has no rows today, so left and right could be exchanged without a sign, and both rectangles of the video header would carry the mistake.

With the new rows, the narrowed biCompression gives an actual width of 2 against an expected width of 4, and the message names BITMAPINFOHEADER.biCompression followed by the word width. The swapped bit rates give dwBitRate an offset of 36 against 32 and dwBitErrorRate an offset of 32 against 36, so both rows fail with the word offset. With the structs as they are now, dwBitRate compares 32 with 32 and 4 with 4, and passes.

A row now needs the struct and member names three times: for the text, for offsetof and for sizeof. Written by hand, the longer video rows would not fit on one line, and a copied row could easily measure one field under the name of another. A small macro, FIELD_LAYOUT, takes the names once and produces all three. A function or template can't do this, because offsetof needs the member's name as it is written and the printed text needs the same token turned into a string. The row type becomes FieldLayout, since it describes more than an offset.

One alternative is to compute each expected offset as the sum of the widths before it. That would be shorter, but the expected values would then come from the same declarations that are under test, and a width change would move both sides together. The existing comment makes a point of writing the numbers out, and I keep to that for the widths as well. Another alternative is to fill a block with known bytes and read each field back. That would also cover byte order, but it takes more code for each field and a failure would say less directly what moved.

The full rows pin the existing fields, and I also want to know what happens when a field is added. A field inserted in the middle moves the fields after it, so their rows fail. A field added at the end moves nothing, and only the total size gives it away. For that reason I add literal sizes for the four structs that the test doesn't size yet: 16 for RECT, 40 for BITMAPINFOHEADER, 18 for WAVEFORMATEX and 40 for MPEG1WAVEFORMAT. They repeat what the header asserts, just as the two existing size checks do, but they keep the whole contract readable in one place.

These sizes also close the arithmetic. In each struct the last row's offset plus its width equals the size: 12 and 4 for RECT, 36 and 4 for BITMAPINFOHEADER, 16 and 2 for WAVEFORMATEX, 72 and 40 for VIDEOINFOHEADER2. There is no tail padding where a new field could hide. I considered having the loop check that each row starts where the previous one ends, but the written numbers already make that visible, and the loop would need to know where one struct stops and the next begins.

Two rows deserve a closer look. MPEG2VIDEOINFO.dwSequenceHeader is an array with one element, so its sizeof is 4, which matches the comment that counts one 4-byte element at 132. The nested members hdr, bmiHeader, rcSource, rcTarget and wfx have the sizes of their structs: 112, 40, 16, 16 and 18. The row for wfx is useful because its width of 18 is exactly where fwHeadLayer has to start.

Every offset that the table checks today stays with the same expected number, so no check is lost. The comments about AvgTimePerFrame at 40 and about padding to 20 remain correct. Only the comment's first sentence has to change, because widths are now written out too and a change of field order is caught as well. The macro and the row type belong to this test file, and the structs themselves are untouched.

What the test still leaves open is signedness: an offset and a width don't distinguish a signed biHeight from an unsigned one. That is a question about the meaning of a value and not about where its bytes lie, so I leave it out of a layout table. The two comparisons per row stay EXPECT checks, so a single run reports all the rows that have moved, which helps when one early change shifts everything behind it.

@@ -16,50 +16,93 @@
 namespace {
 
 // The field text is printed when a row fails, since all rows share one check.
-struct FieldOffset {
+struct FieldLayout {
     const char* field;
-    std::size_t actual;
-    std::size_t expected;
+    std::size_t offset;
+    std::size_t width;
+    std::size_t expected_offset;
+    std::size_t expected_width;
 };
 
+// One row of the table. It is a macro because offsetof and the field text both need the member's
+// name as it is written.
+#define FIELD_LAYOUT(type, member, at, bytes) \
+    { #type "." #member, offsetof(type, member), sizeof(type::member), at, bytes }
+
 TEST(FormatBlocksTest, FieldsSitWhereOtherComponentsReadThem) {
-    // The expected offsets are written out, so a change in packing or field width shows up here.
+    // The expected offsets and widths are written out for every field, so a change in packing,
+    // field order or field width shows up here.
     // In VIDEOINFOHEADER2 two 16-byte rectangles and two 4-byte fields put AvgTimePerFrame at 40.
     // WAVEFORMATEX ends at 16 + 2 = 18, where fwHeadLayer must follow directly; with default
     // alignment it would be padded to 20 and move every later MPEG1WAVEFORMAT field.
-    const FieldOffset offsets[] = {
-        {"BITMAPINFOHEADER.biWidth", offsetof(BITMAPINFOHEADER, biWidth), 4},
-        {"BITMAPINFOHEADER.biHeight", offsetof(BITMAPINFOHEADER, biHeight), 8},
-        {"BITMAPINFOHEADER.biBitCount", offsetof(BITMAPINFOHEADER, biBitCount), 14},
-        {"BITMAPINFOHEADER.biCompression", offsetof(BITMAPINFOHEADER, biCompression), 16},
-        {"BITMAPINFOHEADER.biSizeImage", offsetof(BITMAPINFOHEADER, biSizeImage), 20},
-        {"VIDEOINFOHEADER2.rcTarget", offsetof(VIDEOINFOHEADER2, rcTarget), 16},
-        {"VIDEOINFOHEADER2.AvgTimePerFrame", offsetof(VIDEOINFOHEADER2, AvgTimePerFrame), 40},
-        {"VIDEOINFOHEADER2.dwInterlaceFlags", offsetof(VIDEOINFOHEADER2, dwInterlaceFlags), 48},
-        {"VIDEOINFOHEADER2.dwPictAspectRatioX", offsetof(VIDEOINFOHEADER2, dwPictAspectRatioX), 56},
-        {"VIDEOINFOHEADER2.dwPictAspectRatioY", offsetof(VIDEOINFOHEADER2, dwPictAspectRatioY), 60},
-        {"VIDEOINFOHEADER2.bmiHeader", offsetof(VIDEOINFOHEADER2, bmiHeader), 72},
-        {"MPEG2VIDEOINFO.cbSequenceHeader", offsetof(MPEG2VIDEOINFO, cbSequenceHeader), 116},
-        {"MPEG2VIDEOINFO.dwProfile", offsetof(MPEG2VIDEOINFO, dwProfile), 120},
-        {"MPEG2VIDEOINFO.dwLevel", offsetof(MPEG2VIDEOINFO, dwLevel), 124},
-        {"MPEG2VIDEOINFO.dwSequenceHeader", offsetof(MPEG2VIDEOINFO, dwSequenceHeader), 132},
-        {"WAVEFORMATEX.nChannels", offsetof(WAVEFORMATEX, nChannels), 2},
-        {"WAVEFORMATEX.nSamplesPerSec", offsetof(WAVEFORMATEX, nSamplesPerSec), 4},
-        {"WAVEFORMATEX.nAvgBytesPerSec", offsetof(WAVEFORMATEX, nAvgBytesPerSec), 8},
-        {"WAVEFORMATEX.cbSize", offsetof(WAVEFORMATEX, cbSize), 16},
-        {"MPEG1WAVEFORMAT.fwHeadLayer", offsetof(MPEG1WAVEFORMAT, fwHeadLayer), 18},
-        {"MPEG1WAVEFORMAT.dwHeadBitrate", offsetof(MPEG1WAVEFORMAT, dwHeadBitrate), 20},
-        {"MPEG1WAVEFORMAT.fwHeadFlags", offsetof(MPEG1WAVEFORMAT, fwHeadFlags), 30},
-        {"MPEG1WAVEFORMAT.dwPTSHigh", offsetof(MPEG1WAVEFORMAT, dwPTSHigh), 36},
+    const FieldLayout rows[] = {
+        FIELD_LAYOUT(RECT, left, 0, 4),
+        FIELD_LAYOUT(RECT, top, 4, 4),
+        FIELD_LAYOUT(RECT, right, 8, 4),
+        FIELD_LAYOUT(RECT, bottom, 12, 4),
+        FIELD_LAYOUT(BITMAPINFOHEADER, biSize, 0, 4),
+        FIELD_LAYOUT(BITMAPINFOHEADER, biWidth, 4, 4),
+        FIELD_LAYOUT(BITMAPINFOHEADER, biHeight, 8, 4),
+        FIELD_LAYOUT(BITMAPINFOHEADER, biPlanes, 12, 2),
+        FIELD_LAYOUT(BITMAPINFOHEADER, biBitCount, 14, 2),
+        FIELD_LAYOUT(BITMAPINFOHEADER, biCompression, 16, 4),
+        FIELD_LAYOUT(BITMAPINFOHEADER, biSizeImage, 20, 4),
+        FIELD_LAYOUT(BITMAPINFOHEADER, biXPelsPerMeter, 24, 4),
+        FIELD_LAYOUT(BITMAPINFOHEADER, biYPelsPerMeter, 28, 4),
+        FIELD_LAYOUT(BITMAPINFOHEADER, biClrUsed, 32, 4),
+        FIELD_LAYOUT(BITMAPINFOHEADER, biClrImportant, 36, 4),
+        FIELD_LAYOUT(VIDEOINFOHEADER2, rcSource, 0, 16),
+        FIELD_LAYOUT(VIDEOINFOHEADER2, rcTarget, 16, 16),
+        FIELD_LAYOUT(VIDEOINFOHEADER2, dwBitRate, 32, 4),
+        FIELD_LAYOUT(VIDEOINFOHEADER2, dwBitErrorRate, 36, 4),
+        FIELD_LAYOUT(VIDEOINFOHEADER2, AvgTimePerFrame, 40, 8),
+        FIELD_LAYOUT(VIDEOINFOHEADER2, dwInterlaceFlags, 48, 4),
+        FIELD_LAYOUT(VIDEOINFOHEADER2, dwCopyProtectFlags, 52, 4),
+        FIELD_LAYOUT(VIDEOINFOHEADER2, dwPictAspectRatioX, 56, 4),
+        FIELD_LAYOUT(VIDEOINFOHEADER2, dwPictAspectRatioY, 60, 4),
+        FIELD_LAYOUT(VIDEOINFOHEADER2, dwControlFlags, 64, 4),
+        FIELD_LAYOUT(VIDEOINFOHEADER2, dwReserved2, 68, 4),
+        FIELD_LAYOUT(VIDEOINFOHEADER2, bmiHeader, 72, 40),
+        FIELD_LAYOUT(MPEG2VIDEOINFO, hdr, 0, 112),
+        FIELD_LAYOUT(MPEG2VIDEOINFO, dwStartTimeCode, 112, 4),
+        FIELD_LAYOUT(MPEG2VIDEOINFO, cbSequenceHeader, 116, 4),
+        FIELD_LAYOUT(MPEG2VIDEOINFO, dwProfile, 120, 4),
+        FIELD_LAYOUT(MPEG2VIDEOINFO, dwLevel, 124, 4),
+        FIELD_LAYOUT(MPEG2VIDEOINFO, dwFlags, 128, 4),
+        FIELD_LAYOUT(MPEG2VIDEOINFO, dwSequenceHeader, 132, 4),
+        FIELD_LAYOUT(WAVEFORMATEX, wFormatTag, 0, 2),
+        FIELD_LAYOUT(WAVEFORMATEX, nChannels, 2, 2),
+        FIELD_LAYOUT(WAVEFORMATEX, nSamplesPerSec, 4, 4),
+        FIELD_LAYOUT(WAVEFORMATEX, nAvgBytesPerSec, 8, 4),
+        FIELD_LAYOUT(WAVEFORMATEX, nBlockAlign, 12, 2),
+        FIELD_LAYOUT(WAVEFORMATEX, wBitsPerSample, 14, 2),
+        FIELD_LAYOUT(WAVEFORMATEX, cbSize, 16, 2),
+        FIELD_LAYOUT(MPEG1WAVEFORMAT, wfx, 0, 18),
+        FIELD_LAYOUT(MPEG1WAVEFORMAT, fwHeadLayer, 18, 2),
+        FIELD_LAYOUT(MPEG1WAVEFORMAT, dwHeadBitrate, 20, 4),
+        FIELD_LAYOUT(MPEG1WAVEFORMAT, fwHeadMode, 24, 2),
+        FIELD_LAYOUT(MPEG1WAVEFORMAT, fwHeadModeExt, 26, 2),
+        FIELD_LAYOUT(MPEG1WAVEFORMAT, wHeadEmphasis, 28, 2),
+        FIELD_LAYOUT(MPEG1WAVEFORMAT, fwHeadFlags, 30, 2),
+        FIELD_LAYOUT(MPEG1WAVEFORMAT, dwPTSLow, 32, 4),
+        FIELD_LAYOUT(MPEG1WAVEFORMAT, dwPTSHigh, 36, 4),
     };
-    for (const FieldOffset& offset : offsets)
-        EXPECT_EQ(offset.actual, offset.expected) << offset.field;
+    for (const FieldLayout& row : rows) {
+        EXPECT_EQ(row.offset, row.expected_offset) << row.field << " offset";
+        EXPECT_EQ(row.width, row.expected_width) << row.field << " width";
+    }
     // The bitmap header starts at 72 and takes 40 bytes, which gives 112 with no padding at the
     // end.
     EXPECT_EQ(sizeof(VIDEOINFOHEADER2), 112u);
     // MPEG2VIDEOINFO begins with the 112-byte header, and its sequence header at 132 counts one
     // 4-byte element, giving 136. Longer sequence headers run on past the struct.
     EXPECT_EQ(sizeof(MPEG2VIDEOINFO), 136u);
+    // In the other structs too, the last field's offset and width add up to the size. A field
+    // added at the end moves no row above, so only the size gives it away.
+    EXPECT_EQ(sizeof(RECT), 16u);
+    EXPECT_EQ(sizeof(BITMAPINFOHEADER), 40u);
+    EXPECT_EQ(sizeof(WAVEFORMATEX), 18u);
+    EXPECT_EQ(sizeof(MPEG1WAVEFORMAT), 40u);
     EXPECT_EQ(kAudioFormatBlockSize, 58u);
 }
 
